Rendering with a StopCheck counts a written or pushed text as one unit of work, however long it is, and a term that is a single leaf is written without any check. A long text, or one repeated by many HOLEs, can therefore hold off an interrupt for gigabytes of output. Texts should count by their size, so that long ones can be interrupted too. Rendered output must not change.

The Pacer in write_impl decides when a StopCheck is polled, and apply_cmd feeds it. Today only NL is charged by size, through tick_bytes on the prefix. Write and Push fall through to pace.tick(1) whatever they copy. A HOLE over a leaf also costs one unit, and a root leaf is written and returned before anything is ticked. The old comment justifies this by saying that a text cannot be much longer than the term. That holds for one copy, but a quote renders the same child for each of its HOLEs, so the output can be far larger than the term.

Take a quote with 60000 HOLEs whose child is a leaf of 1 MiB. At present that is 60000 units, below the 65536 of Pacer::kEvery, so nearly 59 GiB are copied without one poll. Once each 64 bytes count as a unit, every HOLE costs 1 + 16384 units, and the first poll comes just before the fourth copy. A root leaf of 10 MiB polls zero times today. It should cost 163840 units and poll twice, the first time after 3 MiB have been written.

Counting the bytes alone is not enough for that root leaf, because a single write_node_text call would still copy everything after one tick. I therefore send a long text out in pieces of 1 MiB and tick before each piece, so that a poll can fall between them. Cutting at an arbitrary byte is safe: the string and TextBuffer sinks simply append, and CodePointCount counts the bytes that do not continue a sequence, so a code point split across two pieces is still counted once. Each piece is followed by the rest of the text in the same node, so the 16 readable bytes that write_node_text relies on are still there. Push needs no pieces; it can charge its whole text with tick_bytes, as NL already does for the prefix.

I want the usual short texts to keep their present cost. Using tick_bytes in the shared helper would add a second unit to every HOLE over a leaf, so the helper charges only the size divided by 64, and the existing tick for the command or HOLE stays. A text under 64 bytes then skips the extra accounting and costs what it costs now. The price for a long text is that the buffer may grow in several steps instead of one, which I accept. If a stop or an allocation failure comes between pieces, the writer holds part of that text; an interrupted write can already leave partial output behind.

Callers will notice that their stop function runs more often when texts are long, and that rendering a lone large leaf can now throw Interrupted. Tests should pin down that a 10 MiB root leaf throws when the check asks to stop, that a short leaf does not poll, and that a text longer than a piece, with multi-byte characters across the cut, gives the same string and the same count as before.

@@ -364,20 +364,45 @@
                                   std::to_string(child_count()) + " children and more HOLEs");
 }
 
+// The most text written between two ticks; a longer text goes out in pieces of this size.
+static constexpr std::size_t kTextPiece = std::size_t{1} << 20;
+
+// Writes a text inside a node, counting one unit for every 64 bytes. The command or HOLE that
+// led to the text is counted by the caller, so a short text adds nothing here.
+template <class W>
+static inline void write_paced(std::string_view s, W& w, Pacer& pace) {
+  if (s.size() >= 64) [[unlikely]] {
+    // A piece may end inside a code point: the sinks append bytes, and CodePointCount counts
+    // each code point by its first byte only.
+    while (s.size() > kTextPiece) {
+      pace.tick(static_cast<std::int64_t>(kTextPiece >> 6));
+      w.write_node_text(s.substr(0, kTextPiece));
+      s.remove_prefix(kTextPiece);
+    }
+    pace.tick(static_cast<std::int64_t>(s.size() >> 6));
+  }
+  w.write_node_text(s);
+}
+
 // Applies one non-HOLE command at `pos` and steps past it. Each command is
-// a unit of work; a line break also counts the prefixes it copies, which
-// (unlike a text) can be much longer than the term.
+// a unit of work, plus one for every 64 bytes it copies: a shared text or a
+// prefix can be copied many times over, far beyond the size of the term.
 template <class W>
 static inline void apply_cmd(const std::uint8_t*& pos, W& w, Pacer& pace) {
-  // NL returns early because tick_bytes has already counted its one unit plus one per 64 prefix
-  // bytes.
+  // NL and Push return early because tick_bytes has already counted their one unit plus one per
+  // 64 bytes.
   switch (static_cast<StrCmd::Kind>(*pos++)) {
-    case StrCmd::Kind::Write: w.write_node_text(read_text(pos)); break;
+    case StrCmd::Kind::Write: write_paced(read_text(pos), w, pace); break;
     case StrCmd::Kind::NL:
       pace.tick_bytes(w.prefix_size());
       w.newline();
       return;
-    case StrCmd::Kind::Push: w.push_prefix(read_text(pos)); break;
+    case StrCmd::Kind::Push: {
+      const std::string_view s = read_text(pos);
+      pace.tick_bytes(s.size());
+      w.push_prefix(s);
+      return;
+    }
     case StrCmd::Kind::Pop: w.pop_prefix(); break;
   }
   pace.tick(1);
@@ -399,14 +424,14 @@
 void KTerm::write(BufferWriter& w, const StopCheck* stop) const { write_impl(w, stop); }
 void KTerm::write(CountWriter& w, const StopCheck* stop) const { write_impl(w, stop); }
 
-// The root leaf path writes its text without any pacing. Each frame saves a parent's command
+// The root leaf path is paced by the size of its text alone. Each frame saves a parent's command
 // position, how many commands it has left, and its next child; end and quote are recomputed when
 // the frame resumes.
 template <class W>
 void KTerm::write_impl(W& w, const StopCheck* stop) const {
   Pacer pace(stop);
   if (is_leaf()) {
-    w.write_node_text(leaf_text());
+    write_paced(leaf_text(), w, pace);
     return;
   }
   struct Frame {
@@ -437,7 +462,7 @@
         // child twice.
         const KTerm* child = quote ? *next : *next++;
         if (child->is_leaf()) {  // most nodes are leaves: no frame needed
-          w.write_node_text(child->leaf_text());
+          write_paced(child->leaf_text(), w, pace);
           continue;
         }
         // When the parent has no commands left, no frame is saved. This works like a tail call:
